Looking up an inside weighing by card or by weighing number takes the first row of the reply, even when a later row carries exactly the key asked for, so the kiosk can pick up another truck's weighing. The exactly matching row should win; without one, the first row stays the answer.

InsideLookup sends the page query with page number and size 0, which PageRequest turns into page 1 of up to 100 rows. It then hands the text to ReadLookupReply, which copies the first element of result.list into the record and sets found. Nothing compares that row with the key in query. If the system's filter is looser than an exact match, for instance a partial match on the number, the first row can belong to another weighing while the right one sits further down the same reply.

I add the comparison inside InsideLookup, because both getters go through it and query still holds the key that was asked for. The function has to know which field is the key, so each getter passes its member pointer, &R::idCard or &R::InWeighNo. ReadLookupReply gives its callback only the first element, and it is a shared template, so I leave it alone. I parse the text a second time instead, and only when the first row's key differs, so the usual reply costs one extra comparison.

Suppose InWeighNo is "N12" and the list holds rows numbered "N120" and "N12". Today the record ends up with the "N120" row; afterwards it holds the "N12" row. ITWhInsideWeighFromJson writes every member that has a reply key, so no field of the first row survives the second copy. If the list holds only "N120", the record keeps that row and the result is still true, as today. I keep this fallback because the system may write a key differently from the kiosk, and a stricter rule would turn lookups that succeed now into failures.

Both sides are compared trimmed, since the page query also sends the key trimmed. When several rows carry the same card, the earliest of them still wins. A test should pin down a match in second place for each getter, a list without any match, and a matching first row followed by another match.

@@ -55,13 +55,26 @@
 namespace {
 
 bool InsideLookup(UnitInternalTransfer& it, TITWhInsideWeigh& record, TITWhInsideWeigh& query,
-                  const char* category) {
+                  std::string TITWhInsideWeigh::*key, const char* category) {
   const std::string text = ITWhInsideWeighPage(it, &query, 0, 0);
   LookupResult r = ReadLookupReply(text, record, "result.list",
                                    [](TITWhInsideWeigh* rec, const ordered_json* o) {
                                      ITWhInsideWeighFromJson(rec, o);
                                      return true;
                                    });
+  // The page may hold other rows besides: one with the very key asked for wins over the first.
+  const std::string asked = TrimText(query.*key);
+  if (r.found && TrimText(record.*key) != asked) {
+    const auto reply = ParseJsonObject(text);
+    const ordered_json* list = reply ? ArrayAt(*reply, "result.list") : nullptr;
+    for (std::size_t i = 1; list && i < list->size(); ++i) {
+      TITWhInsideWeigh row;
+      ITWhInsideWeighFromJson(&row, &(*list)[i]);
+      if (TrimText(row.*key) != asked) continue;
+      ITWhInsideWeighFromJson(&record, &(*list)[i]);
+      break;
+    }
+  }
   if (!r.failure.empty()) {
     record.state = -1;
     it.Log().DebugLog(r.failure, category);
@@ -75,13 +88,13 @@
 bool ITWhInsideWeighGetByIdCard(UnitInternalTransfer& it, TITWhInsideWeigh* record) {
   using R = TITWhInsideWeigh;
   auto query = KeyFilter(record, &R::idCard, {&R::id}, BlankKey::Started);
-  return query && InsideLookup(it, *record, *query, "ITWhInsideWeigh_idCard");
+  return query && InsideLookup(it, *record, *query, &R::idCard, "ITWhInsideWeigh_idCard");
 }
 
 bool ITWhInsideWeighGetByInWeighNo(UnitInternalTransfer& it, TITWhInsideWeigh* record) {
   using R = TITWhInsideWeigh;
   auto query = KeyFilter(record, &R::InWeighNo, {&R::id}, BlankKey::Started);
-  return query && InsideLookup(it, *record, *query, "ITWhInsideWeigh_inWeighNo");
+  return query && InsideLookup(it, *record, *query, &R::InWeighNo, "ITWhInsideWeigh_inWeighNo");
 }
 
 bool ITWhInsideWeighArrive(UnitInternalTransfer& it, TITWhInsideWeigh* record) {
